The build checks only that the number of levels in the table is right. A level still compiles if its figure names a dot it does not have, joins a dot to itself or draws the same line twice, or if it has more dots than the game supports. Bad indices then cause out-of-bounds access at run time. Such mistakes should fail the build, with the existing levels unchanged.

The only compile-time check on the level table is `static_assert(std::size(kLevels) == kPuzzleLevelCount)`. It protects `puzzleLevel()` from reading past the end of the table, but it does not look inside a row. The comment at the top of the file says that `figurePoints()` and `dotConnections()` do not check an index, and that each number in a figure must be below the size of its own dots array. So far that rule exists only in prose. A mistyped index, or a row that pairs one level's dots with another level's figure, passes the existing assertion and becomes undefined behaviour when the level is used.

The header promises more than valid indices: each consecutive pair in a figure is one line, and every line occurs once, so the figure is itself a solution. A repeated line breaks that promise without any out-of-bounds access, and it would put the same neighbour into a connection list twice. The header also sets `kMaxLevelDots` to 30, which is the size of the array that `dotConnections()` returns, so a level with more dots could index past that array. All of these are properties of constant data, so I want one predicate, `isSoundLevel`, to cover them, with an assertion that applies it to every row of `kLevels`.

I prefer this to bounds checks inside the two functions. A run-time check would have to skip the bad entry or return something empty, and the player would get a wrong figure while the typo stayed in the table. The spans in `kLevels` are already constexpr, so the compiler can read them, and `std::all_of` is usable in constant expressions in C++20. The functions keep their results, and the play scene and the tests that call them get what they get today.

Take a level with four dots and the figure 0, 1, 2, 0, 4, 1. At present it compiles, although dot 4 does not exist. With the predicate, `dotCount` is 4, the test `dot >= dotCount` holds for 4, and the build stops. Now take three dots and the figure 0, 1, 2, 1. Every index is valid, but the last step retraces line 1-2 from the other end. The comparison therefore has to accept both directions, and it rejects the figure at `i` equal to 3 and `j` equal to 2. The figure 0, 1, 2, 0 still passes, because returning to a dot is fine as long as the line is new.

The index loop must run before the line loop only for clarity, since the line loop compares numbers and never reads `dots`. An empty figure passes, which is harmless. The existing levels probably all satisfy the rules, and the first compile settles that. A unit test cannot observe a failed assertion, but it can pin the same properties on the levels that `puzzleLevel()` returns. The comment at the top also has to change, because the index rule is now enforced for the table and applies by hand only to a `PuzzleLevel` built elsewhere.

@@ -2,8 +2,9 @@
  * Holds the level data as compile-time tables and derives positions and neighbour lists from a
  * level. Each level is a pair of arrays, the dots and a walk through their indices; kLevels joins
  * the pairs as spans, so nothing is copied until figurePoints() or dotConnections() builds a fresh
- * container. Neither checks an index, so each number in a figure must be below the size of its own
- * dots array. The largest levels have 13 dots, well within kMaxLevelDots.
+ * container. Neither checks an index at run time. For the levels in kLevels the compiler does it
+ * through isSoundLevel(); a PuzzleLevel built elsewhere must keep to the same rules by itself. The
+ * largest levels have 13 dots, well within kMaxLevelDots.
  */
 #include "puzzle/level_catalogue.h"
 
@@ -125,6 +126,38 @@
 // read past the end or leave a level unreachable.
 static_assert(std::size(kLevels) == kPuzzleLevelCount);
 
+// Whether the dots fit the connection lists, the figure names only dots of its own level, and each
+// step draws a new line between two different dots.
+constexpr bool isSoundLevel(const PuzzleLevel& level) {
+    const auto dotCount = std::ssize(level.dots);
+    if (dotCount > kMaxLevelDots) {
+        return false;
+    }
+    for (int dot : level.figure) {
+        if (dot < 0 || dot >= dotCount) {
+            return false;
+        }
+    }
+    for (std::size_t i = 1; i < level.figure.size(); ++i) {
+        int a = level.figure[i - 1];
+        int b = level.figure[i];
+        if (a == b) {
+            return false;
+        }
+        for (std::size_t j = 1; j < i; ++j) {
+            int c = level.figure[j - 1];
+            int d = level.figure[j];
+            // A line is the same one whichever way it is traced.
+            if ((a == c && b == d) || (a == d && b == c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), isSoundLevel));
+
 // Handed out by reference, so it has to live as long as the program.
 constexpr PuzzleLevel kNoLevel{};
 
